The tests of the navigator trees check the node operations only loosely. When a node is added beside a key that the tree lacks, any AppError passes, so a mix-up of 35601 and 35602 would go unnoticed. A moved node is not checked against its new siblings or its old parent. Adding and placing top nodes, moves with a missing node or parent, clearing a node's children, opening the way to a node and selecting one have no direct cases. Please pin these down as the navTree header describes them, and keep the existing checks as strict as they are.

The header of navTree makes fairly exact promises. Adding a key that is already in the tree throws 35602, a missing relative key throws 35601, Place::Top ignores the relative key, and a move throws 35601 when either node is missing. The tests should hold the code to those promises, and at present they do so only in part.

KeysAreUniquePerTree shows the weakness best. Its first case catches the AppError and compares the number with 35602, which is right. The two cases after it use EXPECT_THROW with AppError and nothing more. One of them rebuilds the children of class 16 over existing nodes, and the other adds G_x under G_4711, which the tree lacks. These are two different failures, yet the test accepts the same evidence for both.

Take the G_4711 case with concrete values. If navTree::add threw 35602 there, EXPECT_THROW would still pass, because the exception is an AppError either way. With the number compared, 35602 against an expected 35601 fails, and the failure message shows both values. The number is part of the contract, since AppError carries it into the text that systemPart builds, so the test should read it.

I could repeat the try, FAIL and catch pattern for each case, but it takes several lines per call and hides the one number that matters. A small template, thrownNumber, runs a call and returns the number of the AppError, or 0 when nothing is thrown. A call that wrongly succeeds then gives 0, which differs from both 35601 and 35602, so the old "a second G_1 was added" case stays as strict as before. Any other exception type is not caught, and it fails the test by itself.

A template parameter suits this better than std::function. The calls are short lambdas, there is nothing to store, and the file needs no further include. AppError is already available through app/core/apperror.h.

The second helper, addClassNode, exists because navTree::add takes eight arguments and most of them are irrelevant to placement. It uses the key as the text, the group_close and group_open pictures, and the tag 1. What remains at the call is the relative key, the place and the new key, and those are the inputs that these cases vary. I leave the existing calls in NodesGoBeforeAfterAndUnderTheirRelative as they are, since they pass different texts and levels.

For unique keys, I also want a case where the duplicate is not among the siblings. G_18 sits below G_16, so adding it with Place::Top must still give 35602. An implementation that compared only the siblings of the new node would accept it as a top node, whereas the header speaks of a key already in the tree. After the two refusals, the top keys must still be A_all, G_0, T_0 and M_0, and the children of G_0 must still be G_1 and G_16.

The missing relative key deserves all three places that use it. LastChild needs a parent, while Before and After need a sibling, so the lookup could plausibly differ between them. A loop over the three places expects 35601 each time and prints the place on failure. Afterwards, G_x must not be found. Place::Top stays out of that loop, because for Top the same missing key is allowed.

That allowance gets its own test together with the placement of top nodes. In a QTreeWidget, a top-level item has no parent item, so inserting before or after it is a different path from inserting into a parent. With G_a before T_0, G_b after T_0, and G_c added as Top with the relative key G_4711, the expected top row is A_all, G_0, G_a, T_0, G_b, M_0, G_c. The children of T_0 must still match tTypeClass, which shows that neither neighbour slipped in below it.

The existing move test sends G_16 under G_2, checks the levels 3 and 4, and checks that G_17 still hangs under G_16. None of that says where G_16 itself ended up. If the move put it in front of the other children of G_2, those checks would still pass. I therefore also expect G_0 to keep only G_1 and G_c, and the children of G_2 to end with G_16. I use endsWith because I do not want to assume whether G_2 has children of its own, and because it is safe on an empty list.

For a refused move, I check the number 35601 once with a missing node and once with a missing new parent. I do not assert where the node is after the second refusal. The header promises the error but says nothing about the state of the tree, and a test should not invent that part of the contract.

IsClassChildWalksUpTheTree checks only the tree as it was first built. A move is the natural way to show that the answer comes from the current parents. G_18 is not below G_1 at first, and once G_16 is moved under G_2 it is, provided that G_2 lies below G_1. The seeded classes probably guarantee this, as the levels in the move test and the rows of class 1 suggest. To keep that assumption small, I use G_2 as the ancestor, which follows from the move alone: the answer is false before the move and true after it. The unknown key G_4711 is unaffected by this.

Clearing and rebuilding belongs beside the case where a rebuild is refused. After removeChildren on G_16, the node itself must remain with no children, and G_17 must be gone. The same getAllClass call that is refused over existing nodes must then succeed and bring back G_17, G_18 and G_19. expectTreeMatchesTable then compares the whole class tree with tStampClass, so a rebuilt subtree that differs from the table is caught as well.

The last test covers makeVisible and select. I close G_16, G_1 and G_0 and then ask for G_18. Its ancestors G_0 and G_16 must open, and G_1 must stay closed because it is not on the way. Selecting G_18 must then make it both current and selected, and G_0 must lose the selection that it has after the trees are built. I make the node visible before I select it, because Qt may scroll to a new current item and open its ancestors by itself, which would hide a makeVisible that does nothing.

@@ -36,6 +36,22 @@
     for (qint64 c : codes)
         keys << kind + QStringLiteral("_") + QString::number(c);
     return keys;
+}
+
+// The number of the AppError that the call throws, or 0 when it throws nothing. An exception of
+// another type is not caught and fails the test.
+template <typename Call> int thrownNumber(Call call) {
+    try {
+        call();
+    } catch (const AppError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Adds a node with the pictures and the tag of a top-level class; its text is its key.
+void addClassNode(QTreeWidget* tree, const QString& relativeKey, navTree::Place place, const QString& key) {
+    navTree::add(tree, relativeKey, place, key, key, QStringLiteral("group_close"), QStringLiteral("group_open"), 1);
 }
 
 // The trees are built from the seeded tables and arrays of ClassData.
@@ -160,19 +176,26 @@
 
 TEST_F(NavTrees, KeysAreUniquePerTree) {
     modTrueDBGrid::initStampTrees(&classTree, &searchTree);
-    try {
-        // A key already in the tree is refused with AppError; the test expects error number 35602.
-        navTree::add(&classTree, QStringLiteral("G_0"), navTree::Place::LastChild, QStringLiteral("G_1"),
-                     QStringLiteral("again"), QStringLiteral("group_close"), QStringLiteral("group_open"), 1);
-        FAIL() << "a second G_1 was added";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), 35602);
-    }
+    using navTree::Place;
+    const auto addError = [this](const QString& relativeKey, Place place, const QString& key) {
+        return thrownNumber([&] { addClassNode(&classTree, relativeKey, place, key); });
+    };
+    // A key already in the tree is refused with error number 35602, wherever in the tree it is:
+    // G_18 lies below G_16 and is refused as a top node too.
+    EXPECT_EQ(addError(QStringLiteral("G_0"), Place::LastChild, QStringLiteral("G_1")), 35602)
+        << "a second G_1 was added";
+    EXPECT_EQ(addError(QString(), Place::Top, QStringLiteral("G_18")), 35602);
+    EXPECT_EQ(topKeys(&classTree), (QStringList{"A_all", "G_0", "T_0", "M_0"}));
+    EXPECT_EQ(childKeys(navTree::find(&classTree, QStringLiteral("G_0"))), (QStringList{"G_1", "G_16"}));
     // Rebuilding a class's children over nodes that are still there fails the same way.
-    EXPECT_THROW(modTrueDBGrid::getAllClass(*gxStampClass, 16, &classTree, nullptr, QStringLiteral("stamp")), AppError);
-    EXPECT_THROW(navTree::add(&classTree, QStringLiteral("G_4711"), navTree::Place::LastChild, QStringLiteral("G_x"),
-                              QString(), QString(), QString(), 1),
-                 AppError);
+    EXPECT_EQ(thrownNumber([&] {
+                  modTrueDBGrid::getAllClass(*gxStampClass, 16, &classTree, nullptr, QStringLiteral("stamp"));
+              }),
+              35602);
+    // A relative key that the tree does not have is error 35601 for each place that needs one.
+    for (Place place : {Place::LastChild, Place::Before, Place::After})
+        EXPECT_EQ(addError(QStringLiteral("G_4711"), place, QStringLiteral("G_x")), 35601) << int(place);
+    EXPECT_FALSE(navTree::find(&classTree, QStringLiteral("G_x")));
 }
 
 TEST_F(NavTrees, NodesGoBeforeAfterAndUnderTheirRelative) {
@@ -195,11 +218,33 @@
     EXPECT_EQ(navTree::level(navTree::find(&classTree, QStringLiteral("G_16"))), 3);
     EXPECT_EQ(navTree::level(navTree::find(&classTree, QStringLiteral("G_17"))), 4);
     EXPECT_EQ(navTree::key(navTree::find(&classTree, QStringLiteral("G_17"))->parent()), QStringLiteral("G_16"));
+    // The node has left its old parent and is the last child of the new one.
+    EXPECT_EQ(childKeys(navTree::find(&classTree, QStringLiteral("G_0"))), (QStringList{"G_1", "G_c"}));
+    EXPECT_TRUE(childKeys(navTree::find(&classTree, QStringLiteral("G_2"))).endsWith(QStringLiteral("G_16")));
     // remove returns true and takes the descendants with the node; a second remove of the same key
     // finds nothing and returns false.
     EXPECT_TRUE(navTree::remove(&classTree, QStringLiteral("G_16")));
     EXPECT_FALSE(navTree::find(&classTree, QStringLiteral("G_17")));
     EXPECT_FALSE(navTree::remove(&classTree, QStringLiteral("G_16")));
+}
+
+TEST_F(NavTrees, TopNodesTakeNeighboursOnEitherSide) {
+    modTrueDBGrid::initStampTrees(&classTree, &searchTree);
+    // Before and After a top node give another top node. Top appends and ignores the relative key,
+    // even one that the tree does not have.
+    addClassNode(&classTree, QStringLiteral("T_0"), navTree::Place::Before, QStringLiteral("G_a"));
+    addClassNode(&classTree, QStringLiteral("T_0"), navTree::Place::After, QStringLiteral("G_b"));
+    addClassNode(&classTree, QStringLiteral("G_4711"), navTree::Place::Top, QStringLiteral("G_c"));
+    EXPECT_EQ(topKeys(&classTree), (QStringList{"A_all", "G_0", "G_a", "T_0", "G_b", "M_0", "G_c"}));
+    EXPECT_EQ(childKeys(navTree::find(&classTree, QStringLiteral("T_0"))),
+              keysOf(QStringLiteral("T"), childCodes(QStringLiteral("tTypeClass"), 0)));
+}
+
+TEST_F(NavTrees, AMoveNeedsTheNodeAndItsNewParent) {
+    modTrueDBGrid::initStampTrees(&classTree, &searchTree);
+    const QString missing = QStringLiteral("G_4711");
+    EXPECT_EQ(thrownNumber([&] { navTree::moveToLastChild(&classTree, missing, QStringLiteral("G_2")); }), 35601);
+    EXPECT_EQ(thrownNumber([&] { navTree::moveToLastChild(&classTree, QStringLiteral("G_16"), missing); }), 35601);
 }
 
 TEST_F(NavTrees, IsClassChildWalksUpTheTree) {
@@ -211,10 +256,46 @@
     EXPECT_TRUE(modClass::isClassChild(&classTree, QStringLiteral("G_0"), QStringLiteral("G_18")));
     EXPECT_FALSE(modClass::isClassChild(&classTree, QStringLiteral("G_16"), QStringLiteral("G_3")));
     EXPECT_FALSE(modClass::isClassChild(&classTree, QStringLiteral("G_18"), QStringLiteral("G_16")));
+    // The walk follows the tree as it stands: moving G_16 under G_2 takes G_18 along.
+    EXPECT_FALSE(modClass::isClassChild(&classTree, QStringLiteral("G_2"), QStringLiteral("G_18")));
+    navTree::moveToLastChild(&classTree, QStringLiteral("G_16"), QStringLiteral("G_2"));
+    EXPECT_TRUE(modClass::isClassChild(&classTree, QStringLiteral("G_2"), QStringLiteral("G_18")));
     // An unknown node key gives false and writes a log line naming the function.
     LogCapture log;
     EXPECT_FALSE(modClass::isClassChild(&classTree, QStringLiteral("G_16"), QStringLiteral("G_4711")));
     EXPECT_TRUE(log.text().contains(QStringLiteral("modClass.isClassChild()")));
+}
+
+TEST_F(NavTrees, ClearedChildrenCanBeBuiltAgain) {
+    modTrueDBGrid::initStampTrees(&classTree, &searchTree);
+    QTreeWidgetItem* cls = navTree::find(&classTree, QStringLiteral("G_16"));
+    // The children go and the node itself stays, so their keys are free for a rebuild.
+    navTree::removeChildren(cls);
+    EXPECT_EQ(navTree::find(&classTree, QStringLiteral("G_16")), cls);
+    EXPECT_EQ(cls->childCount(), 0);
+    EXPECT_FALSE(navTree::find(&classTree, QStringLiteral("G_17")));
+    modTrueDBGrid::getAllClass(*gxStampClass, 16, &classTree, nullptr, QStringLiteral("stamp"));
+    EXPECT_EQ(childKeys(cls), (QStringList{"G_17", "G_18", "G_19"}));
+    expectTreeMatchesTable(&classTree, QStringLiteral("tStampClass"));
+}
+
+TEST_F(NavTrees, MakeVisibleOpensTheAncestorsAndSelectMovesTheSelection) {
+    modTrueDBGrid::initStampTrees(&classTree, &searchTree);
+    QTreeWidgetItem* root = navTree::find(&classTree, QStringLiteral("G_0"));
+    QTreeWidgetItem* other = navTree::find(&classTree, QStringLiteral("G_1"));
+    QTreeWidgetItem* parent = navTree::find(&classTree, QStringLiteral("G_16"));
+    QTreeWidgetItem* node = navTree::find(&classTree, QStringLiteral("G_18"));
+    for (QTreeWidgetItem* item : {parent, other, root})
+        item->setExpanded(false);
+    // Only the nodes above G_18 open; G_1 is not one of them.
+    navTree::makeVisible(node);
+    EXPECT_TRUE(root->isExpanded());
+    EXPECT_TRUE(parent->isExpanded());
+    EXPECT_FALSE(other->isExpanded());
+    navTree::select(&classTree, node);
+    EXPECT_EQ(classTree.currentItem(), node);
+    EXPECT_TRUE(node->isSelected());
+    EXPECT_FALSE(root->isSelected());
 }
 
 TEST(PublishDateTree, YearsNewestFirstEachWithTwelveMonths) {
